StagedTree::MoveIn promises false with nothing done when the new tree cannot simply be renamed into place, but it keeps that promise only if the very first rename fails. A later failure leaves the tree split between two directories and throws, so the caller cannot fall back. A later failure should also restore the staged tree and return false, with an error only if restoring fails.

MoveIn renames the staged entries into install_directory_ one at a time and uses is_first to decide what a failed rename means. If the first rename fails, it returns false and the caller can install the files another way. If any later rename fails, it throws a filesystem_error, and the entries that were already renamed stay in install_directory_ while the rest stay in staged_. The header describes false as "with nothing done", so the fallback exists, but it is out of reach once a single entry has moved.

The distinction is also arbitrary, because IterateDirectory passes entries in no order. Take a staged tree with a, b and c, and an install directory that already holds an entry named b. Move uses RENAME_NOREPLACE, so renaming b fails with EEXIST. If b comes first, the present lines return false. If the order is a, b, c, they throw, with a in the install directory and b and c still staged. With the new lines the second order moves a back to staged_ and returns false, so both orders end in the same state with the same result.

I considered checking for conflicts before the first rename, but that only covers names that exist at that moment and misses other reasons for a rename to fail. Skipping the failed entry and carrying on would leave the caller with a partly installed tree and no way to know it. Undoing the renames fits the existing contract and needs only the operation the file already has. MoveIn therefore remembers which entries it has moved, and a small helper, MoveBack, renames them from the install directory to the staged one through Move. Since Move never overwrites, the undo cannot destroy something that has appeared in staged_ under the same name.

The undo can fail too. In that case the new tree really is split, returning false would be a lie, and the filesystem_error is still the right answer, with the same "move" text and the same paths. Its code has to describe the rename that caused the trouble, so errno is saved before MoveBack runs, because a failing rename in there would overwrite it. MoveBack stops at the first entry it cannot return, as the result is an error from then on. When the first rename fails, the list of moved entries is empty, MoveBack succeeds trivially, and the result is false as it is today.

Callers notice one difference: a late failure that can be undone now gives false instead of an exception. Both update strategies already test the return value, so they probably need no change, though what each does after false should still be checked. A test should stage several entries, put a conflicting name in the install directory, and repeat this with each name in turn, so that the conflict does not always come first. Each time it should expect false, every entry back in the staged directory, and only the conflicting entry left in the install directory.

@@ -47,6 +47,19 @@
 	// RENAME_NOREPLACE makes the call fail rather than overwrite an entry of the same name that is
 	// already in the target directory.
 	return renameat2(AT_FDCWD, entry.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+/**
+ * Undoes moves from one directory into another, given the paths that the entries had before. False, with the remaining
+ * entries left where they are, as soon as one cannot be returned.
+ */
+bool MoveBack(const std::vector<std::string>& moved, const std::string& from, const std::string& home) {
+	for (const std::string& entry : moved) {
+		if (!Move(from + "/" + NameOf(entry), home)) {
+			return false;
+		}
+	}
+	return true;
 }
 
 } // namespace
@@ -102,18 +115,21 @@
 }
 
 bool StagedTree::MoveIn() const {
-	bool is_first = true;
+	std::vector<std::string> moved;
 	for (const std::string& entry : EntriesOf(staged_)) {
-		if (!Move(entry, install_directory_)) {
-			// Only the first failure leaves nothing moved, so false lets the caller fall back. A
-			// later failure leaves the tree half in place and throws with errno from that rename.
-			if (is_first) {
-				return false;
-			}
+		if (Move(entry, install_directory_)) {
+			moved.push_back(entry);
+			continue;
+		}
+		// Moving back may set errno again, and the error is to tell why this entry did not move.
+		const int reason = errno;
+		// Once the staged tree is whole again nothing is done, so false lets the caller fall back.
+		// A tree that stays split between the two directories is an error.
+		if (!MoveBack(moved, install_directory_, staged_)) {
 			throw fs::filesystem_error("move", entry, fs::path(install_directory_),
-			    boost::system::error_code(errno, boost::system::system_category()));
+			    boost::system::error_code(reason, boost::system::system_category()));
 		}
-		is_first = false;
+		return false;
 	}
 	return true;
 }
